TextDistance promises memory proportional to the texts, whatever their length, but long texts break that promise. The table behind the common-subsequence count grows with both the length of the shorter text and its number of distinct letters. Two texts of 8192 distinct code units, 16 KB each, can need an 8 MB table. Slightly larger inputs drop to a cell-by-cell edit distance, which is far slower. Long texts should be measured in memory proportional to their length and keep the bit-parallel speed at any size. Every distance must stay exactly as it is today.

The promise that matters here is the one TextDistance makes to its callers: memory stays proportional to the texts, whatever their length. When the shorter side has more than 64 code units, longCommonSubsequence builds masks with one row per distinct letter of the pattern and one word per 64 characters. Both factors can grow with the pattern, so in the worst case the table grows with the square of its length. The only brake is largestMaskTable, which allows 2^20 words.

Take a pattern of 8192 distinct code units that keeps its full length after trimming. It needs 128 words per row, and 8192 rows of 128 words are exactly 1048576 words. The check uses a strict greater-than, so this table is still built, and it takes 8 MB to compare texts of 16 KB each. That is a constant ceiling, but it is not memory proportional to the input.

Just past the limit the behaviour changes abruptly. With 8193 distinct code units there are 129 words per row, the product is 1056897, and the function returns std::nullopt. middleDistance then calls rowEditDistance, which fills one int cell per pair of characters. For two texts of 8193 code units that is about 67 million cells, although the bit-parallel recurrence would need about one million word steps. So the guard trades a memory problem for a time problem.

Lowering largestMaskTable would restore a sensible memory bound, but it would send more inputs to the slow row computation. Raising it would do the reverse. A sparser mask table would save memory for patterns with many distinct letters, but it would add a lookup to the innermost loop. The real flaw is that the table covers the whole pattern at once, and the recurrence does not require that.

In the multi-word step, word w at a given text character depends on its own previous value, on its mask, and on the carry from word w - 1 at the same text character. Nothing flows from higher words to lower ones. I can therefore take a group of consecutive words through the whole text first, remember the carry that leaves the group at each text character, and feed those carries into the next group. The additions are the same ones in a different order, so the resulting bits are the same.

I cut the pattern into strips of 16 words, which is 1024 characters. A strip has at most 1024 distinct letters, and with one extra zero row its table has at most 1025 rows of 16 words, or 131200 bytes. A shorter pattern needs a correspondingly smaller table. The saved carries cost one byte per character of the text. A pattern of up to 1024 characters still runs as a single strip, so ordinary long phrases keep the one-pass loop they have now.

For the 8192-unit example this gives 8 strips, each with its own table of about 128 KB that is released before the next one is built, plus 8192 bytes of carries. The 8193-unit example gets a ninth strip with a single character and stays bit-parallel, so it no longer falls off a cliff. The price is that a pattern longer than 1024 characters looks up each text character once per strip instead of once overall. I accept that, because each lookup is followed by up to 16 word steps.

The subtle part is a letter that is absent from the pattern. Today such a letter is skipped, which is right because its mask is zero and no carry can enter the first word. Inside a strip that reasoning only holds when the incoming carry is zero as well. If the strip before passes a carry, it must still be added to v even though the letter does not occur in this strip. Row 0 of the masks therefore stays all zero for absent letters, and the skip applies only when the carry is zero too.

An example shows why. Let one text be 1024 times x followed by b, and the other b followed by 1024 times x. They share no prefix or suffix, their longest common subsequence has 1024 characters, and the distance is 2050 - 2048 = 2, which the present code returns from a single pass over 17 words. With strips, the b clears the lowest bit in the second strip. The first x then leaves the first strip with a carry, and adding that carry sets the bit again. The total is 1024 zero bits and the distance is still 2, whereas skipping x in the second strip would count 1025 and give 0.

Counting needs no new logic. The existing count of ones within the pattern's length works on a strip, because every strip except the last fills its words completely. Summing the strips' results gives the length of the whole common subsequence. Carries that leave the last strip are stored but never read, which is harmless.

Since the long path always has an answer now, the optional return type, largestMaskTable and rowEditDistance have no purpose left. Removing them reduces middleDistance to a choice between the short and the long computation. Results do not change, because the row distance charges 2 for a replacement and so already equals the count based on the common subsequence. PresentationOrder compares these distances with its nearest one so far, so even a difference of one could change an order.

Tests should pin equality with a reference edit distance for shorter sides of 1024, 1025 and 2049 code units, since strips begin and end there. The x and b pair above belongs among them, in both argument orders, because it fails if the carry is dropped for an absent letter. A pair with more than 8192 distinct code units should also keep its distance, since it moves from the row computation to the strips. The memory bound itself follows from the size of a strip, so I would not try to measure it in a unit test.

@@ -2,8 +2,8 @@
  * Measures how far two texts are apart: after preparing them, folding the Esperanto letters and
  * trimming their common prefix and suffix, it counts the characters outside their longest common
  * subsequence. That subsequence is found bit-parallel: with SSE2 comparisons or a plain loop when
- * the shorter side has up to 64 code units, with a table of masks spread over several words for
- * longer ones, and by a one-row edit distance when that table would be too large.
+ * the shorter side has up to 64 code units, and with tables of masks for longer ones, which are cut
+ * into strips so that no table grows with the square of the text.
  */
 #include "TextDistance.h"
 
@@ -24,8 +24,9 @@
 
 // Texts of up to 128 code units are folded into the object itself; longer ones into a heap string.
 constexpr std::size_t stackLength = 128;
-// Above this many mask words the bit-parallel table would cost more memory than it saves time.
-constexpr std::size_t largestMaskTable = std::size_t(1) << 20;
+// A long pattern is matched in strips of at most this many mask words, 64 characters each: the mask
+// table of one strip then has at most 1025 rows of 16 words, about 128 KB.
+constexpr std::size_t stripWords = 16;
 
 // A folded copy, on the stack for the short texts that make up nearly every call.
 class FoldedText
@@ -94,29 +95,31 @@
 }
 #endif
 
-// The same for a pattern of any length, one word of bits per 64 characters; nothing when the table of
-// masks (one row per distinct letter of the pattern) would grow too large.
-std::optional<std::size_t> longCommonSubsequence(std::u16string_view pattern, std::u16string_view text)
+// Takes one strip of a long pattern, 1 to 64 * stripWords characters, through the whole text and
+// gives its share of the common subsequence's length. For each text character, carries holds the
+// carry out of the strip before, and receives the carry out of this one.
+std::size_t stripCommonSubsequence(std::u16string_view pattern, std::u16string_view text,
+                                   std::vector<unsigned char>& carries)
 {
     const std::size_t words = (pattern.size() + 63) / 64;
     std::unordered_map<char16_t, std::size_t> letterIndex;
     for (const char16_t c : pattern)
-        letterIndex.try_emplace(c, letterIndex.size());
-    if (letterIndex.size() * words > largestMaskTable)
-        return std::nullopt;
-    std::vector<std::uint64_t> masks(letterIndex.size() * words, 0);
+        letterIndex.try_emplace(c, letterIndex.size() + 1);
+    // Row 0 stays all zero: it is the mask of every letter absent from the strip.
+    std::vector<std::uint64_t> masks((letterIndex.size() + 1) * words, 0);
     for (std::size_t i = 0; i < pattern.size(); ++i)
         masks[letterIndex[pattern[i]] * words + i / 64] |= std::uint64_t(1) << (i % 64);
 
     std::vector<std::uint64_t> v(words, ~std::uint64_t(0));
-    for (const char16_t c : text) {
-        const auto found = letterIndex.find(c);
-        // A letter absent from the pattern has an all-zero mask, which would leave v unchanged, so
-        // it is skipped.
-        if (found == letterIndex.end())
+    for (std::size_t t = 0; t < text.size(); ++t) {
+        const auto found = letterIndex.find(text[t]);
+        const std::size_t maskRow = found == letterIndex.end() ? 0 : found->second;
+        std::uint64_t carry = carries[t];
+        // An all-zero mask leaves v unchanged only when no carry comes in from the strip before;
+        // then the letter is skipped. A carry must be added even for an absent letter.
+        if (maskRow == 0 && carry == 0)
             continue;
-        const std::uint64_t* mask = &masks[found->second * words];
-        std::uint64_t carry = 0;
+        const std::uint64_t* mask = &masks[maskRow * words];
         for (std::size_t w = 0; w < words; ++w) {
             // The step v = (v + (v & mask)) | (v & ~mask), with the addition carried from word to
             // word; a carry out of either addition passes on.
@@ -126,6 +129,7 @@
             carry = (sum < v[w] || withCarry < sum) ? 1 : 0;
             v[w] = withCarry | (v[w] & ~u);
         }
+        carries[t] = static_cast<unsigned char>(carry);
     }
     // Each zero bit of v within the pattern's length marks one character of the common
     // subsequence, so its length is the pattern size minus the ones.
@@ -135,24 +139,16 @@
     return pattern.size() - ones;
 }
 
-// Edit distance by rows, for inputs whose mask table would be too large: memory of one row only.
-int rowEditDistance(std::u16string_view a, std::u16string_view b)
-{
-    std::vector<int> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            // Deleting from either side costs 1 and a replacement 2, which gives the same distance
-            // as the common-subsequence count.
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 2)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+// The same for a pattern of any length, one word of bits per 64 characters. The strips go through
+// the text one after the other, so memory is one strip's table and one carry byte per text character.
+std::size_t longCommonSubsequence(std::u16string_view pattern, std::u16string_view text)
+{
+    constexpr std::size_t stripLength = 64 * stripWords;
+    std::vector<unsigned char> carries(text.size(), 0);
+    std::size_t common = 0;
+    for (std::size_t start = 0; start < pattern.size(); start += stripLength)
+        common += stripCommonSubsequence(pattern.substr(start, stripLength), text, carries);
+    return common;
 }
 
 int middleDistance(std::u16string_view a, std::u16string_view b)
@@ -163,14 +159,8 @@
     // After trimming, an empty side leaves the whole other side to delete.
     if (a.empty())
         return static_cast<int>(b.size());
-    std::size_t common = 0;
-    if (a.size() <= 64) {
-        common = shortCommonSubsequence(a, b);
-    } else if (const auto found = longCommonSubsequence(a, b)) {
-        common = *found;
-    } else {
-        return rowEditDistance(a, b);
-    }
+    const std::size_t common =
+        a.size() <= 64 ? shortCommonSubsequence(a, b) : longCommonSubsequence(a, b);
     return static_cast<int>(a.size() + b.size() - 2 * common);
 }
 
